After the spherical box is injected, the MP4 fuzz target only asks that the saved movie loads again. A save that leaves an absolute offset pointing at the wrong bytes, or damages the media data, still loads and goes unnoticed, although it makes the movie unplayable. Make such a result a finding. After the injection, the top-level boxes should be the same ones in the same order, and the "mdat" contents should be intact. Absolute offsets that address an "mdat" box or the first byte of a top-level box should still address the same byte. The existing checks stay.

The target holds its two saves to very different standards. For an unchanged tree it compares the output with the input byte for byte. For the tree with the injected box, it reloads the saved movie, closes the handle and traps only when `reloaded` is a failure. That second check concerns structure alone: the boxes must nest and fit.

The injection is where the harder work happens. When "moov" stands before the media data, a box added to a track pushes everything behind "moov" further along the file, and `Save` promises to move each chunk offset, track fragment base and fragment index entry with the bytes it addresses. A load checks that the entries of an offset table fit their box, but as far as I can tell it does not check where those entries point. A wrong offset is still a well-formed number, so the target accepts it.

Take a movie with a 24-byte "ftyp", a 600-byte "moov" with one video track and no "uuid" box, and then an "mdat" with an 8-byte header. The "mdat" stands at 624 and its content at 632, so the first "stco" entry is 632. `kPayload` supplies 37 bytes, which with the header makes a 45-byte box. After the injection the "mdat" stands at 669 and the entry must be 677. If `Save` left it at 632, the movie would still load and the present check would pass. Under the new check, 632 lies 8 bytes into the third top-level box, that box now stands at 669, and 632 differs from the expected 677, so the target traps.

A byte comparison like the first one cannot serve here, because the output is supposed to differ. Comparing only the byte found at each old and new offset is tempting but weak: fuzz inputs are full of repeated bytes, so a wrong offset often lands on an equal value. I compare positions instead. `BoxAt` finds the top-level box that holds the old offset, and the new offset must lie the same distance into the box with the same index in the reloaded tree.

That index only means something if the two top-level lists agree, so `SameMedia` runs first. It requires the same number of boxes with the same names in the same order, and for each "mdat" the same content size and the same bytes. Since the injection concerns tracks, which live inside "moov", nothing at the top level should appear, vanish or change places. Comparing the "mdat" content also covers a save that relocates the offsets correctly but copies the media wrongly.

I deliberately limit which offsets are judged. An offset anywhere in an "mdat" must keep its distance from the start of the box. For other top-level boxes I judge only an offset to the first byte, which is what a "tfra" entry normally holds for its fragment, and often what an explicit "tfhd" base holds too. In the example, an entry of 624 that addresses a "moof" placed where the "mdat" was must become 669. An offset into the interior of "moov" has no such fixed distance, because the injection changes that interior, so `OffsetsFollow` skips it. It also skips an offset that no top-level box holds, since the relocation makes no promise about what such an offset addresses.

The tables come from `OffsetTables`, which returns them in the order they are written, so pairing them by index is sound once the counts match. I call it on `tree` after the injection, so a box that the injection dropped is in neither list. A "tfhd" without an explicit base probably makes `ReadOffsets` fail, and that is no defect, so a table that cannot be read from the input is skipped. Once a table has been read from the input, failing to read it from the output, or reading a different number of entries, is a finding.

The sizes in `tree` need some care. After the injection, the size of "moov" is probably already the grown one, while its position is still the one in the input. This does no harm. `BoxAt` takes the last box that starts at or before the offset, so a box behind "moov" always wins for its own bytes. If "moov" is the last box, an offset just past the end of the input may appear to lie within it, but that offset is not its first byte and is skipped.

Cost matters in a fuzz target. A large input can hold many offsets and many tiny top-level boxes, and a linear scan for each offset would multiply the two and produce spurious timeouts. The loaded boxes stand in file order, so `std::upper_bound` on their positions does the lookup. This needs `<algorithm>`, and I include `<memory>` as well because the comparison names `std::unique_ptr`.

The handles also have to live long enough. `ReadOffsets` reads from the file, so the reloaded movie's handle has to stay open until the offsets have been compared, and its close moves behind the new checks. The input handle is still open at that point. The comment on `LoadTree` says the handle is kept for a save, which is no longer the whole story, so I widen it, and the description at the top gains the new findings.

I leave out offsets relative to a box, such as those `RelativeReferences` reports. `Save` is documented as moving absolute offsets, and a "moov" that grows between a segment index and its media could separate the two without `Save` breaking its word. A trap there would report a limitation of the format handling as a crash.

The useful seeds are a movie with "moov" before "mdat", one with it after, one with an "mdat" on either side, and a fragmented movie with a "tfra" index. All four should run through quietly. To confirm that the check has teeth, making `Save` write the old offsets should trap on the first of them as soon as the injected box lands in a video track.

@@ -1,12 +1,16 @@
 // Fuzz target of the MP4 box model: the bytes are a movie file. A tree that
 // loads is saved unchanged and must give the same bytes back, and those must
 // load again; then the spherical box is injected, and the movie saved after
-// the injection must load again too. Any of these failing is a finding.
+// the injection must load again too, with the same top-level boxes, the same
+// media data, and absolute offsets that still address the bytes they did.
+// Any of these failing is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,7 @@
 };
 
 // Loads the tree of path; the open input handle is kept in input (0 when
-// none) for the save that follows.
+// none) for the save, or the reading of offsets, that follows.
 HRESULT LoadTree(const std::string& path, size_t size, VisMP4File& tree, uint32_t& input) {
   input = 0;
   if (QORFOpen(path.c_str(), "rb", &input) != QORLibSuccess) return E_FAIL;
@@ -65,6 +69,57 @@
   if (QORFOpen(path.c_str(), "wb", &output) != QORLibSuccess) return E_FAIL;
   const HRESULT hr = tree.Save(input, output);
   return QORFClose(output) == QORLibSuccess ? hr : E_FAIL;
+}
+
+// The index in contents, whose boxes stand in file order, of the box that
+// holds the byte at offset; contents.size() when none does.
+size_t BoxAt(const VisMP4BoxList& contents, uint64_t offset) {
+  const auto after = std::upper_bound(
+      contents.begin(), contents.end(), offset,
+      [](uint64_t at, const std::unique_ptr<VisMP4Box>& box) { return at < box->position; });
+  if (after == contents.begin()) return contents.size();
+  const size_t index = size_t(after - contents.begin()) - 1;
+  return offset - contents[index]->position < contents[index]->Size() ? index : contents.size();
+}
+
+// True when after, loaded from written, has the top-level boxes of before,
+// loaded from data, in the same order, and each "mdat" the same content.
+bool SameMedia(const VisMP4File& before, const uint8_t* data, const VisMP4File& after,
+               const std::vector<uint8_t>& written) {
+  if (before.contents.size() != after.contents.size()) return false;
+  for (size_t i = 0; i < before.contents.size(); ++i) {
+    const VisMP4Box& from = *before.contents[i];
+    const VisMP4Box& to = *after.contents[i];
+    if (from.name != to.name) return false;
+    if (from.name != "mdat") continue;
+    if (from.contentSize != to.contentSize) return false;
+    const uint8_t* media = data + from.ContentStart();
+    if (!std::equal(media, media + from.contentSize, written.data() + to.ContentStart())) return false;
+  }
+  return true;
+}
+
+// True when the absolute offsets of before that address an "mdat" box or the
+// first byte of a top-level box address the same byte of that box in after.
+// Other offsets are not judged. The trees must have passed SameMedia.
+bool OffsetsFollow(const VisMP4File& before, uint32_t input, const VisMP4File& after, uint32_t output) {
+  const std::vector<const VisMP4LeafBox*> from = before.OffsetTables();
+  const std::vector<const VisMP4LeafBox*> to = after.OffsetTables();
+  if (from.size() != to.size()) return false;
+  for (size_t i = 0; i < from.size(); ++i) {
+    std::vector<uint64_t> old, moved;
+    if (FAILED(from[i]->ReadOffsets(input, old))) continue;  // holds no offset
+    if (FAILED(to[i]->ReadOffsets(output, moved)) || moved.size() != old.size()) return false;
+    for (size_t k = 0; k < old.size(); ++k) {
+      const size_t at = BoxAt(before.contents, old[k]);
+      if (at == before.contents.size()) continue;
+      const VisMP4Box& box = *before.contents[at];
+      const uint64_t inside = old[k] - box.position;
+      if (inside != 0 && box.name != "mdat") continue;
+      if (moved[k] != after.contents[at]->position + inside) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
       if (FAILED(LoadTree(out.Path(), written.size(), reread, second))) __builtin_trap();
       if (second) QORFClose(second);
 
+      // The injection may move the boxes behind "moov", so its result is
+      // judged by what the offsets address, not byte for byte.
       static const uint8_t kPayload[] = "0123456789abcdef<rdf:SphericalVideo/>";
       const VisMP4LeafBox box("uuid", 8, 0, sizeof kPayload - 1, kPayload);
       if (tree.InjectSphericalBox(input, box) && SUCCEEDED(SaveTree(tree, input, again.Path()))) {
@@ -95,8 +152,10 @@
         VisMP4File third;
         uint32_t handle = 0;
         const HRESULT reloaded = LoadTree(again.Path(), injected.size(), third, handle);
+        if (FAILED(reloaded)) __builtin_trap();
+        if (!SameMedia(tree, data, third, injected)) __builtin_trap();
+        if (!OffsetsFollow(tree, input, third, handle)) __builtin_trap();
         if (handle) QORFClose(handle);
-        if (FAILED(reloaded)) __builtin_trap();
       }
     }
   }
